The options dialog for Print Report and Export Report can offer the wrong days. It takes its range from the first and last records in file order, so if the logger's clock was put back, days the log holds are left out and the first day can even fall after the last. It also dates those records by their own UTC offset, while the report cuts its days in the system time zone, so a day at either end can be missing or empty. The dialog should offer the days from the log's earliest to its latest time, dated as the report dates them.

options() builds the ReportOptionsDialog from two dates: localDate of record 0 and localDate of record m_series.size() - 1. Those are the first and last records by position. ReportOptionsDialog expects the log's first and last local dates, and position only gives those dates when time never runs backwards in the log. The dates also decide what a user can report on, so an error here limits the printed and the exported report alike.

LogSeries says plainly that time can run backwards. Records stay in the log's order, and where the clock was put back the times go back too, with each run between such steps in time order on its own. A logger that starts with its date set too far ahead and is then corrected produces exactly this kind of log. Record 0 then carries a late time, and the last record may carry an earlier one.

Take a log that starts on 10 March 2026 at 08:00 UTC, runs until 09:00, is then put back to 1 March and ends on 5 March at 12:00, with a zero offset throughout. The present lines hand the dialog 10 March as the first day and 5 March as the last. The range is inverted, and 1 March, where the corrected records begin, is not offered as a bound at all. With earliest() and latest() the dialog gets 1 March and 10 March, which spans every record.

The second cause is the offset. localDate adds series.offsetAt(i) to the record's time and reads the sum as UTC, so it gives the calendar date under the offset stored with the record. prepare() constructs its PeriodSplitter with QTimeZone::systemTimeZone(), so the report's days begin and end at the system zone's midnights. The two agree when the stored offset is the system zone's offset at that moment, which is probably the usual case, but nothing in these lines ensures it.

Suppose the machine runs in UTC and the last record is at 23:30 UTC on 10 March with an offset of 3600. The present code offers 11 March, a day in which the report's own zone has no records. With an offset of -18000 and a last record at 02:00 UTC on 11 March, the error goes the other way: the dialog stops at 10 March, and the final two hours cannot be chosen. Dating both moments through the splitter gives 10 March in the first case and 11 March in the second.

The fix therefore needs the right moments and the right calendar. LogSeries already keeps earliest() and latest() as the earliest and latest time of any record, and PeriodSplitter already has localDate(qint64) for its zone, so I need no new date arithmetic. I considered keeping the offset-based helper and taking the minimum and maximum over the ends of each run from clockSteps(). That would repair the inverted range, but it would still date records by a different rule from the one that cuts the periods.

I also considered swapping the two dates when they come out reversed. In the first example that would offer 5 to 10 March and still hide 1 to 4 March, so it would remove the symptom and keep the loss. The range has to come from the times themselves.

To stop the dialog and the report drifting apart again, both should get their PeriodSplitter from one place. A small function in the anonymous namespace takes the locale and returns the splitter with the system zone and the locale's first day of the week, which are the same two arguments prepare() passes today. The periods are therefore cut exactly as before. In options() the first day of the week has no effect on localDate; it is there only because the constructor takes it. The old localDate helper has no remaining use in the file, so it goes.

The check for a log without records has to stay ahead of the date lookup, because an empty series has no meaningful earliest or latest time. One consequence of the wider range is worth accepting: if a wrongly set clock stamped records far in the future, the dialog offers days up to that date. Those records are in the log, and hiding them would be the same fault again. ReportBuilder documents that it cuts a range to the log's first and last local date. It probably uses the same extremes, but that is worth confirming for a log with a clock step.

A test should open the dialog on a series whose clock goes back by several days and pin the bounds to the earliest and latest days rather than to the ends of the file. A second should fix the system zone and use records with a different stored offset close to midnight, in both directions. A third should use a log in time order whose offsets match the system zone, away from a clock change, and expect the same two dates as today.

@@ -2,10 +2,12 @@
  * Runs the report and verify actions for a log window. Each action gets the log's path from the
  * Source callbacks when it runs and asks for options or a journal. The slow file work runs on a
  * worker thread through aside() while the window's event loop keeps going. The action then
- * previews, prints or saves the result. print and exportReport both go through options() and then
- * prepare(), which joins the file's digest and seal check to a Report built from the in-memory
- * LogSeries. m_series is held by reference, so the series has to outlive this object. setSite and
- * setJournal feed the state that prepare and verify read.
+ * previews, prints or saves the result. print and exportReport both go through options(), which
+ * offers the days the log covers, and then prepare(), which joins the file's digest and seal check
+ * to a Report built from the in-memory LogSeries. Both date the records by the same
+ * PeriodSplitter rules, so the days offered are the days the report is cut into. m_series is held
+ * by reference, so the series has to outlive this object. setSite and setJournal feed the state
+ * that prepare and verify read.
  */
 #include "reportactions.h"
 
@@ -14,6 +16,7 @@
 #include "logseries.h"
 #include "logverifier.h"
 #include "outputfile.h"
+#include "periodsplitter.h"
 #include "reportbuilder.h"
 #include "reportcsvwriter.h"
 #include "reportfile.h"
@@ -34,16 +37,26 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
-// Times are UTC seconds and offsetAt gives the record's offset, so their sum read as UTC gives the
-// local calendar date; e.g. 23:30 UTC with an offset of +3600 falls on the next day.
-QDate localDate(const LogSeries &series, qsizetype i)
-{
-    return QDateTime::fromSecsSinceEpoch(series.times()[i] + series.offsetAt(i), Qt::UTC).date();
+// The rules a report's periods are cut by: days follow the system time zone, and weeks start on
+// the locale's first day of the week. The options dialog dates the log by them too.
+PeriodSplitter reportSplitter(const QLocale &locale)
+{
+    return PeriodSplitter(QTimeZone::systemTimeZone(), locale.firstDayOfWeek());
+}
+
+// The first and the last day a report of the series can cover. They come from the earliest and the
+// latest time, not from the first and the last record: where the logger's clock was put back, the
+// records are not in time order; e.g. a log that starts on 10 March, goes back to 1 March and ends
+// on 5 March covers 1 to 10 March. The series must have records.
+std::pair<QDate, QDate> coveredDays(const LogSeries &series, const PeriodSplitter &splitter)
+{
+    return {splitter.localDate(series.earliest()), splitter.localDate(series.latest())};
 }
 
 // Seconds of reading a year of log: on a thread of its own, while the window
@@ -134,14 +147,14 @@
 
 std::unique_ptr<ReportOptionsDialog> ReportActions::options()
 {
-    // Without records there is no date range, so the dialog is refused. The first and last
-    // records' local dates bound the range it offers.
+    // Without records there is no date range, so the dialog is refused.
     if (m_series.size() == 0) {
         QMessageBox::information(m_window, tr("Report"), tr("The log has no records to report yet."));
         return nullptr;
     }
-    return std::make_unique<ReportOptionsDialog>(localDate(m_series, 0), localDate(m_series, m_series.size() - 1),
-                                                 m_locale, m_window);
+    // The days are dated as prepare() cuts them, whatever offset the records carry.
+    const auto [first, last] = coveredDays(m_series, reportSplitter(m_locale));
+    return std::make_unique<ReportOptionsDialog>(first, last, m_locale, m_window);
 }
 
 std::optional<Report> ReportActions::prepare(const ReportOptionsDialog &options)
@@ -162,8 +175,8 @@
         return std::nullopt;
     }
 
-    // Periods follow the system time zone, and weeks start on the locale's first day of the week.
-    const PeriodSplitter splitter(QTimeZone::systemTimeZone(), m_locale.firstDayOfWeek());
+    // The same rules that dated the range in options().
+    const PeriodSplitter splitter = reportSplitter(m_locale);
     // The build runs on the GUI thread, so only a wait cursor shows it is busy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Report report = ReportBuilder(splitter).build(m_series, m_site, options.period(), options.from(), options.to(),
